When unpacking an LZMA-alone file fails for lack of memory, the user is told the wrong thing. If a buffer for the compressed or the uncompressed data cannot be allocated, the message says the destination cannot be written. If the decoder itself runs out of memory, it says the source cannot be read. Both send people to check disks, permissions or the download, when the machine is short of memory. Such failures should have their own message, which gives the amount that could not be had in megabytes where it is known. Read and write failures keep their present texts.

DecodeLzmaAloneFile sorts each failure into Read or Write, and ReportDecodeError has one text for each. Running out of memory belongs to neither, yet it can happen in three places: the block for the compressed input, the block for the uncompressed output, and the decoder's own working memory. The first two set DecodeError::Write, so the box says "unable to write" and names the destination, although that file has not been opened at that point. The third makes DecodeStream return false, which the caller turns into DecodeError::Read.

These failures are realistic because the sizes come from the file. The output block takes the stored size plus one byte, and the decoder needs room for the dictionary whose size the header also names. A small source can therefore ask for a great deal of memory. The right advice is to close other programs or use a larger machine, and neither present text hints at it.

I add a Memory value to DecodeError and a needed count that travels beside it. A count is worth the extra parameter because "not enough memory" alone does not tell the user whether a few megabytes or several gigabytes are missing. Changing only the wording of the Write text would not do, since a real write failure needs that text as it stands.

DecodeStream has to change its return type. A bool cannot separate a damaged stream from a decoder that could not get memory, and the library already makes that distinction with LZMA_MEM_ERROR. Returning DecodeError lets the caller assign the result directly. Every other unsuccessful result, including a stream that ends with fewer bytes than stated, still becomes Read.

The decoder can report the shortage at two moments. If lzma_alone_decoder itself fails, there is no usable stream to question, so needed keeps the 0 that the caller gave it and the message leaves the figure out. If the loop ends with LZMA_MEM_ERROR, the header has been taken in by then, and lzma_memusage gives the amount that the decoder requires. That call has to come before lzma_end, which frees the state it looks at. Should lzma_memusage return 0, the text without a figure is used again, so no box can claim that 0 MB were missing.

I show the amount in megabytes because a ten-digit byte count is hard to read in a message box. The conversion rounds up, so an amount below 1 MB appears as 1 and not as 0. For the two blocks, the figure is the size of the block that could not be allocated, not the total for the whole job. The wording "unable to allocate" fits that, and it also follows the "unable to" pattern of the two existing texts.

Take a source whose header is sound and states 3000000000 bytes, on a machine that cannot supply the output block. Under the present lines, output.Allocate(3000000001) fails, error becomes Write, and the user reads that the destination cannot be written. Under the new lines, error becomes Memory and needed is 3000000001. That is 2861 whole megabytes and a remainder, so the box says "unable to allocate 2862 MB of memory". If instead a compressed input of 500000 bytes cannot be allocated, the present text again blames the destination, while the new one says 1 MB.

The result for callers does not change. A memory failure still ends in ReportDecodeError and then false, so the payload archive code, which returns this result directly, needs no adjustment. On success, error is None and the function returns true before anything is reported. The destination is also still not created after a memory failure, because the output file is opened only while error is None.

The order of the checks stays too. The input block is requested before the damaged flag is looked at, so a source that is both damaged and too large for memory is reported as a memory failure, where today it is reported as a write failure. I leave that alone, because the message is true in that case: the allocation is what stopped the work.

A test can put its own function behind InstallerMessage through SetInstallerMessageHandler and look at the text. It should pin that an absent source still gives "unable to read" and that a destination in a missing directory still gives "unable to write". For the new text, a file of just a 13-byte header that states nearly 4 GiB is enough, provided the process runs under a memory limit, for example in a job object. The test should then expect false, the memory text with a figure in it, and no destination file. Without such a limit the allocation may well succeed, so the test must not rely on the size alone.

@@ -11,11 +11,24 @@
 
 namespace {
 
-enum class DecodeError { None, Read, Write };
+enum class DecodeError { None, Read, Write, Memory };
 
-void ReportDecodeError(DecodeError error, const wchar_t* source, const wchar_t* destination) {
+// A byte count in whole megabytes, rounded up so that a small one is not 0.
+XString ToMegabytes(uint64_t bytes) {
+  return XString::FromUInt64((bytes >> 20) + ((bytes & 0xFFFFFu) != 0 ? 1 : 0));
+}
+
+// needed counts only for DecodeError::Memory: the bytes that could not be
+// had, 0 when the amount is not known.
+void ReportDecodeError(DecodeError error, const wchar_t* source, const wchar_t* destination,
+                       uint64_t needed) {
   XString text;
-  if (error == DecodeError::Write)
+  if (error == DecodeError::Memory && needed != 0)
+    text.Format(L"Error whilst uncompressing '%s', unable to allocate %s MB of memory",
+                destination, ToMegabytes(needed).GetText());
+  else if (error == DecodeError::Memory)
+    text.Format(L"Error whilst uncompressing '%s', not enough memory", destination);
+  else if (error == DecodeError::Write)
     text.Format(L"Error whilst uncompressing '%s', unable to write '%s'", destination, destination);
   else
     text.Format(L"Error whilst uncompressing '%s', unable to read '%s'", destination, source);
@@ -41,12 +54,17 @@
   return true;
 }
 
-// Decodes the whole stream (header included) into out; false when the
-// decoder reports an error or the stream ends before the stated size.
-bool DecodeStream(const uint8_t* in, uint64_t inSize, uint8_t* out, uint64_t outSize,
-                  uint64_t& produced) {
+// Decodes the whole stream (header included) into out. Memory when the
+// decoder cannot get its working memory (the header names the dictionary
+// size); needed then receives the amount if the decoder can tell it and is
+// left alone otherwise. Read when the decoder reports any other error or the
+// stream ends before the stated size.
+DecodeError DecodeStream(const uint8_t* in, uint64_t inSize, uint8_t* out, uint64_t outSize,
+                         uint64_t& produced, uint64_t& needed) {
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) return false;
+  lzma_ret started = lzma_alone_decoder(&strm, UINT64_MAX);
+  if (started == LZMA_MEM_ERROR) return DecodeError::Memory;
+  if (started != LZMA_OK) return DecodeError::Read;
   strm.next_in = in;
   strm.avail_in = size_t(inSize);
   // One spare byte: with no room at all the decoder never looks at a stream
@@ -60,8 +78,12 @@
     if (ret == LZMA_OK && inBefore == strm.avail_in && outBefore == strm.avail_out) break;
   } while (ret == LZMA_OK);
   produced = outSize + 1 - strm.avail_out;
+  // Asked before lzma_end, which frees what the answer comes from.
+  if (ret == LZMA_MEM_ERROR) needed = lzma_memusage(&strm);
   lzma_end(&strm);
-  return ret == LZMA_STREAM_END && produced == outSize;
+  if (ret == LZMA_MEM_ERROR) return DecodeError::Memory;
+  if (ret != LZMA_STREAM_END || produced != outSize) return DecodeError::Read;
+  return DecodeError::None;
 }
 
 }  // namespace
@@ -74,11 +96,13 @@
   uint64_t fileSize = in.IsOpen() ? in.GetSize() : 0;
   uint64_t size = 0;
   bool damaged = false;
+  uint64_t needed = 0;  // what a failed allocation asked for
   ByteBlock input, output;
   if (!in.IsOpen() || fileSize < 13 || !ReadHeader(in, size, damaged)) {
     error = DecodeError::Read;
   } else if (!input.Allocate(fileSize)) {
-    error = DecodeError::Write;
+    error = DecodeError::Memory;
+    needed = fileSize;
   } else {
     // The decoder takes the header again: read the whole file from its start.
     if (!damaged && (!in.Seek(0) || in.Read(input.Data(), uint32_t(fileSize)) < fileSize))
@@ -86,10 +110,12 @@
     if (damaged) error = DecodeError::Read;
   }
   uint64_t produced = 0;
-  if (error == DecodeError::None && !output.Allocate(size + 1)) error = DecodeError::Write;
-  if (error == DecodeError::None &&
-      !DecodeStream(input.Data(), fileSize, output.Data(), size, produced))
-    error = DecodeError::Read;
+  if (error == DecodeError::None && !output.Allocate(size + 1)) {
+    error = DecodeError::Memory;
+    needed = size + 1;
+  }
+  if (error == DecodeError::None)
+    error = DecodeStream(input.Data(), fileSize, output.Data(), size, produced, needed);
   in.Close();
   if (error == DecodeError::None) {
     XFile out;
@@ -99,6 +125,6 @@
       error = DecodeError::Write;
   }
   if (error == DecodeError::None) return true;
-  ReportDecodeError(error, source, destination);
+  ReportDecodeError(error, source, destination, needed);
   return false;
 }
